The control benchmarks time only part of what the operator does with the font list and the symbol grid. The font list is dropped once before the timing starts, so the cost of opening and closing it goes unmeasured. The symbol grid is repainted with the same characters each time, so scrolling goes unmeasured too. Please add a benchmark that opens and closes the list of 800 faces, and one that scrolls the symbol grid row by row through its range with a repaint at each row. The existing benchmarks must keep their names, labels and measured work, so that their earlier figures stay comparable.

The two gestures I want to time are already half present. In BM_FontListHighlightStep the list is filled with 800 faces and then dropped with a click and a PumpPending, but that happens during setup, so it never counts. The symbol benchmark has a timed loop that only calls Invalidate(FALSE) and UpdateWindow on a picker that does not move. Both setups are useful to the new benchmarks, and only the timed part has to differ.

Opening the list matters separately from stepping through it. A drop shows the list, and the combo's sample window appears with it; closing takes both away again. A highlight step pays for neither of these. If the opening became slow, the present figures would not show it.

Scrolling differs from repainting in a similar way. The present loop paints the same 32 characters each time, so anything that depends on the character code is exercised with one fixed set of codes. A scroll brings in a new row at every step and, over the whole range, reaches most of the one-byte codes.

For the font list I move the filling into MakeFontCombo and the click with its check into DropList. Copying the setup would be shorter to write, but then two benchmarks that should measure the same list could drift apart in their number of faces or their rectangle. DropList returns whether the list is dropped and the sample window has a handle, which is the condition that the highlight benchmark tests today. That benchmark therefore still reports "the list did not drop" in the same situation.

BM_FontListDrop times a whole cycle: a click that opens the list, then ShowDropDown(FALSE) and a PumpPending to close it. I could pause the timer around the closing, but pausing has a cost of its own in each iteration, and the operator always pays for both halves. The label says that both are included. I open with the click because the highlight benchmark already relies on it, and I close with the combo's own message because it asks for exactly that state and does not depend on where a second click would land.

A silent failure would be the worst outcome here, because a list that never opens gives a very good time. So DropList is checked in every iteration, and on failure the loop calls SkipWithError and breaks, since a skip inside a running loop does not leave it by itself. After the loop a second check reports a list that stayed open. These checks read a state and a handle, so they should weigh little against the painting.

Before the loop I select item 400, because a font bar in use normally has a face chosen and the list should then open around it. The faces repeat in fives, so item 400 is 宋体. Without a selection the sample would probably have no face to show, and the benchmark would time an empty window. I also pump the pending messages before the loop, so that the first paint of the closed combo stays out of the figure.

For the symbol grid the setup includes a program directory, whose path is written to g_programDir, and a teardown that clears it again. I prefer not to write that twice. The existing function body becomes RunSymbolPicker, a template that takes the label and a callable which is run once per iteration. BM_SymbolPickerRepaint then passes its two calls and its label "4 x 8 cells of 25 x 20". A template parameter avoids the indirect call that std::function would add, so the repaint measures the same work as before.

The scroll walks the positions from 1 to 48, which is the range the picker gives its scroll bar. One round is 94 steps: for n from 0 to 46 the position is n + 1, and for n from 47 to 93 it is 95 - n. So n = 46 gives 47, n = 47 gives 48, n = 48 gives 47 again and n = 93 gives 2, after which n = 0 gives 1. Each step moves exactly one row, also at both ends and at the wrap. Jumping from 48 back to 1 would be simpler, but it would be a movement that a row-by-row scroll does not make.

As an example of the difference, the picker's first row is the scroll position less 1, and the top left cell shows the code (first row + 8) * 4. At position 1 that is code 32, at position 2 it is 36, and at position 48 it is 220, with 251 in the last cell. The present loop stays at one position, so its top left code is the same in every iteration. In the new loop it changes by 4 each time, and the highest code still fits in one byte.

After SetFirstRow I call Invalidate(FALSE) and UpdateWindow, as the repaint does. SetFirstRow may already mark the grid for repainting, in which case the two requests probably merge into one paint. If it paints at once, the step would count two paints, and that still has to be checked. I accept this because the explicit calls ensure that every step paints at least once. The thumb of the scroll bar is not moved, so the figure is for the grid alone.

What remains is to keep the description at the top of the file true, since it names the gestures being timed. When trying this out, I would confirm that all the benchmarks finish without a skip message, that the highlight and repaint figures stay within their usual noise, and that the new ones also run cleanly with a single iteration. BM_FontListDrop and BM_SymbolPickerScroll are new names, so they do not disturb any comparison made by benchmark name.

@@ -1,6 +1,6 @@
-// The shared controls as the operator works them: a step of the highlight in a dropped font
-// list of 800 faces with the sample window painted in the new face, a switch of the bottom
-// strip's page, and a repaint of the symbol grid.
+// The shared controls as the operator works them: a font list of 800 faces dropped and closed,
+// a step of the highlight in the dropped list with the sample window painted in the new face,
+// a switch of the bottom strip's page, a repaint of the symbol grid and its scroll by a row.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,17 +25,27 @@
     return owner;
 }
 
+// A combo of 800 faces, its list closed. The faces alternate, so that every step of the
+// highlight makes the sample's font anew.
+void MakeFontCombo(CFontCombo& combo, CWnd* owner) {
+    combo.Create(owner, CRect(10, 10, 170, 32), 1201);
+    const char* faces[] = {"宋体", "黑体", "楷体", "Liberation Sans", "Liberation Serif"};
+    for (int i = 0; i < 800; ++i) combo.AddString(faces[i % 5]);
+}
+
+// False when the list or its sample window did not appear.
+bool DropList(CFontCombo& combo) {
+    cgtest::Click(combo.m_hWnd, 20, 10);
+    cgtest::PumpPending();
+    return combo.GetDroppedState() && combo.SampleWindow().m_hWnd;
+}
+
 void BM_FontListHighlightStep(benchmark::State& state) {
     cgtest::ResetWindows();
     CWnd* owner = MakeOwner();
     CFontCombo combo;
-    combo.Create(owner, CRect(10, 10, 170, 32), 1201);
-    // the faces alternate, so that every step makes the sample's font anew
-    const char* faces[] = {"宋体", "黑体", "楷体", "Liberation Sans", "Liberation Serif"};
-    for (int i = 0; i < 800; ++i) combo.AddString(faces[i % 5]);
-    cgtest::Click(combo.m_hWnd, 20, 10);
-    cgtest::PumpPending();
-    if (!combo.GetDroppedState() || !combo.SampleWindow().m_hWnd) state.SkipWithError("the list did not drop");
+    MakeFontCombo(combo, owner);
+    if (!DropList(combo)) state.SkipWithError("the list did not drop");
     int step = 0;
     for (auto _ : state) {
         // down the list and back up, one item a step
@@ -50,6 +60,30 @@
     cgtest::ResetWindows();
 }
 BENCHMARK(BM_FontListHighlightStep)->Unit(benchmark::kMillisecond);
+
+void BM_FontListDrop(benchmark::State& state) {
+    cgtest::ResetWindows();
+    CWnd* owner = MakeOwner();
+    CFontCombo combo;
+    MakeFontCombo(combo, owner);
+    combo.SetCurSel(400);  // a face is chosen, as in a font bar in use
+    cgtest::PumpPending();
+    for (auto _ : state) {
+        if (!DropList(combo)) {
+            state.SkipWithError("the list did not drop");
+            break;
+        }
+        combo.ShowDropDown(FALSE);
+        cgtest::PumpPending();
+    }
+    if (combo.GetDroppedState()) state.SkipWithError("the list did not close");
+    state.SetLabel("800 faces, the list and the sample opened and closed");
+    combo.DestroyWindow();
+    owner->DestroyWindow();
+    delete owner;
+    cgtest::ResetWindows();
+}
+BENCHMARK(BM_FontListDrop)->Unit(benchmark::kMillisecond);
 
 void BM_PageSwitch(benchmark::State& state) {
     cgtest::ResetWindows();
@@ -73,7 +107,10 @@
 }
 BENCHMARK(BM_PageSwitch)->Unit(benchmark::kMillisecond);
 
-void BM_SymbolPickerRepaint(benchmark::State& state) {
+// Shows the symbol grid over a program directory with one symbol font, and calls step with the
+// picker once an iteration.
+template <typename Step>
+void RunSymbolPicker(benchmark::State& state, const char* label, Step step) {
     cgtest::ResetWindows();
     const std::string programDir = "C:\\zolbench";
     std::snprintf(g_programDir, sizeof g_programDir, "%s", programDir.c_str());
@@ -88,10 +125,9 @@
         picker.Show();
         cgtest::PumpPending();
         for (auto _ : state) {
-            picker.Invalidate(FALSE);
-            picker.UpdateWindow();
+            step(picker);
         }
-        state.SetLabel("4 x 8 cells of 25 x 20");
+        state.SetLabel(label);
         picker.ScrollBar().DestroyWindow();
         picker.DestroyWindow();
     }
@@ -101,6 +137,25 @@
     g_programDir[0] = 0;
     cgtest::ResetWindows();
 }
+
+void BM_SymbolPickerRepaint(benchmark::State& state) {
+    RunSymbolPicker(state, "4 x 8 cells of 25 x 20", [](CSymbolPicker& picker) {
+        picker.Invalidate(FALSE);
+        picker.UpdateWindow();
+    });
+}
 BENCHMARK(BM_SymbolPickerRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_SymbolPickerScroll(benchmark::State& state) {
+    int count = 0;
+    RunSymbolPicker(state, "one row a step, the 4 x 8 cells repainted", [&count](CSymbolPicker& picker) {
+        // down the scroll positions 1..48 and back up
+        const int n = count++ % 94;
+        picker.SetFirstRow(n < 47 ? n + 1 : 95 - n);
+        picker.Invalidate(FALSE);
+        picker.UpdateWindow();
+    });
+}
+BENCHMARK(BM_SymbolPickerScroll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
